The game can only go full screen when it starts: `isFullScreen` is set once in `initWindow`, and a player who wants the other mode has to restart. Alt+Enter should switch between window and full screen during play, and leaving full screen should bring back the window's earlier size, or the requested start size if the game began in full screen. Holding the keys down must switch only once. Alt+Enter then no longer reaches the game as an Enter press, while plain Enter still does. After any size change, `mouseScenePosition` should match the new size without waiting for the pointer to move.

Today full screen is a start-up decision. At the end of `initWindow`, when the `fullScreen` argument is true, the code sets `isFullScreen` and calls `glutFullScreen`. The key callbacks offer no way to change the mode: `keyDown` pushes the character to `keyEvents` and marks it held, whatever modifier goes with it. An Alt+Enter therefore arrives as a plain 13, and the script sees an ordinary Enter.

I want the shortcut handled in this file, because the window, its callbacks and `isFullScreen` all live here. A script function would be the other route, but it would need a new binding elsewhere, and every game would have to wire it up. Alt+Enter is also a common convention for this, so players are likely to try it.

The switch itself should not happen inside `keyDown`. That function runs while the window library is dispatching events, and changing the window's mode from there invites trouble with events still in the queue. I let the callback record the request and serve it in `loopEvent`, straight after `glutMainLoopEvent` returns. The request lives in a small static struct next to the other input globals, because nothing outside this file needs it.

Recognising the shortcut needs `glutGetModifiers`, which is meaningful only inside an input callback and only once a window exists. The tests call `keyDown` directly, so I must not reach that function without a window. A flag set right after `glutCreateWindow` and cleared in `windowClosed` guards it, and the character is compared with `KEY_ENTER` first. I require the modifiers to be exactly `GLUT_ACTIVE_ALT`, so Alt+Shift+Enter still goes to the script, and so does Ctrl+Alt+M, which can arrive as the same code 13.

Key repeat is the main trap. A held key can come back as a release followed by a press, over and over, so a naive toggle would flip the window many times a second. I compare with the state at the end of the previous dispatch instead. If the shortcut was still held then, a new press of Enter is a repeat: it is swallowed but does not ask for another switch. This also covers a player who lets go of Alt first, since the repeating Enter would otherwise leak to the script. A quick tap whose press and release fall into one dispatch still counts, because the request is a separate flag from the held state.

That rule has a weak spot if the release of Enter is ever lost, for example because the keyboard focus moves elsewhere. The shortcut would look held indefinitely, and the next press would be taken for a repeat. I therefore treat a press as a repeat only if the previous one came less than one second earlier. Normal repeat delays are shorter than that, so a real repeat is still recognised and a stale hold expires by itself.

The size to come back to is `screenSize` at the moment of entering full screen. Starting in full screen fits the same function: `initWindow` has already put the requested width and height in `screenSize`, so calling the shared function there remembers them. The order inside `initWindow` stays the same, with `glewInit` still following.

To leave full screen I call `glutReshapeWindow` with the remembered size. The window library ends full screen when a new size is asked for, so one call does both jobs. I do not restore the position myself. The window manager probably puts the window back where it was, and coordinates that may or may not include the title bar could make the window creep on each round trip.

Both calls are only requests, and the real size arrives some frames later. If a player enters, leaves and enters again very quickly, `screenSize` could still hold the full screen size when it is remembered as the windowed one. I mark the switch as settling until `reshape` runs, and a request made meanwhile waits. If the size never changes, because the window already had the size of the display, one second ends the wait. Several requests made during the wait count as one.

Take a window of 800 by 600 on a display of 1920 by 1080. Under the present lines Alt+Enter appends 13 to `keyEvents`, sets `keys[13]` to true and leaves `isFullScreen` false. Under the new lines `keyDown` returns before touching either, and after the dispatch `windowedSize` becomes (800, 600), `isFullScreen` becomes true and `glutFullScreen` is called. A second Alt+Enter, once the window has settled, sets `isFullScreen` to false and asks for 800 by 600 again. A plain Enter goes through the old two statements in both cases.

The rest of the resizing can stay with `reshape`, which already updates the viewport, the 2D scene and `scene3D->aspect`. It relies on `loopEvent` noticing the new size and calling it, which I still have to check. One thing is missing there: `mouseScenePosition` is not recomputed. With a 2D scene fixed at 800 by 600 and the pointer at (400, 300), going to 1600 by 1200 halves the scene scale. The scene position for those window pixels should then be (200, 150), yet it stays (400, 300) until the next motion event.

Recomputing it at the end of `reshape`, after `apply2D` has refreshed the scale, closes that gap for every size change, including one made by dragging the border. I leave `mousePosition` alone, since it is documented as coming from motion events only. When the 2D scene follows the window, the scale should stay at one and this line changes nothing.

Closing the window needs one addition. If the close arrives in the same dispatch as Alt+Enter, `loopEvent` would ask a window that is gone to change its mode. Because `windowClosed` clears the window flag and the serving function checks it, the request is simply never served.

Tests can pin down the parts that need no display: `keyDown` with 13 and no window must still append 13 to `keyEvents` and mark it held, and `keyUp` must clear it. With a window, a test could compare `mouseScenePosition` before and after `reshape` with `followWindow` off. The shortcut itself needs real key events with a modifier, so I would check by hand that holding it switches once, that the 800 by 600 window comes back, and that a start in full screen returns to the requested size.

@@ -24,6 +24,24 @@
 Int2 mouseScenePosition(0, 0);
 std::vector<MouseEvent> mouseEvents;
 bool isWindowClosed = false;
+
+// A held key repeats sooner than this; a longer pause means that its release was lost.
+static const int64_t MAX_KEY_REPEAT_PAUSE_US = 1000000;
+// How long the window may take to get its new size after a switch of mode.
+static const int64_t MAX_MODE_SWITCH_US = 1000000;
+
+// Alt+Enter switches between the window and full screen. The key callbacks only note the
+// request; loopEvent serves it once the window library has finished dispatching events.
+static struct {
+    bool hasWindow = false;      // the window exists, so the library may be asked about it
+    bool isAsked = false;        // a switch is wanted and not yet served
+    bool isChordHeld = false;    // Enter went down with Alt and has not come up
+    bool wasChordHeld = false;   // isChordHeld at the end of the previous event dispatch
+    int64_t lastChordPress = 0;  // clock (µs) at the latest press of the chord, repeats included
+    bool isSettling = false;     // a switch was made and the window's size has not changed yet
+    int64_t switchTime = 0;      // clock (µs) at the latest switch
+    Int2 windowedSize;           // client size to come back to from full screen
+} fullScreenSwitch;
 
 GLManager::GLManager(const std::string& programPath, const std::string& title, int width, int height, bool fullScreen) {
     // No GL context yet: none of these may touch GL in its constructor.
@@ -85,6 +103,26 @@
     glutSpecialUpFunc(specialKeyUp);
 }
 
+static void beginModeSwitch(bool toFullScreen) {
+    isFullScreen = toFullScreen;
+    fullScreenSwitch.isSettling = true;
+    fullScreenSwitch.switchTime = platform::monotonicMicroseconds();
+}
+
+// Entering and leaving only ask for the new mode. The new size comes some frames later, and
+// loopEvent finds it there like any other change of size.
+static void enterFullScreen() {
+    fullScreenSwitch.windowedSize = screenSize;
+    beginModeSwitch(true);
+    glutFullScreen();
+}
+
+static void leaveFullScreen() {
+    beginModeSwitch(false);
+    // Asking for a size is also what ends full screen. The position is left to the window manager.
+    glutReshapeWindow(fullScreenSwitch.windowedSize.x(), fullScreenSwitch.windowedSize.y());
+}
+
 void initWindow(const std::string& programPath, const std::string& title, int width, int height, bool fullScreen) {
     static std::string argument;  // the window library may keep pointers into its arguments
     argument = programPath;
@@ -96,6 +134,7 @@
     glutInitWindowSize(width, height);
     screenSize = Int2(width, height);
     glutCreateWindow(title.c_str());
+    fullScreenSwitch.hasWindow = true;
     glutDisplayFunc(displayNothing);
 
     // The close button must not end the process from inside the window library: the engine
@@ -138,10 +177,8 @@
     scene2D->sceneSize = screenSize;
     scene2D->apply2D();
 
-    if (fullScreen) {
-        isFullScreen = true;
-        glutFullScreen();
-    }
+    // screenSize is still the size asked for, so that is what leaving full screen comes back to.
+    if (fullScreen) enterFullScreen();
 
     GLenum status = glewInit();
     if (status != GLEW_OK) FATAL_ERROR(reinterpret_cast<const char*>(glewGetErrorString(status)));
@@ -155,6 +192,24 @@
 
 void showFrameNow() {
     if (!isWindowClosed) glutSwapBuffers();
+}
+
+// Once a frame, after the event dispatch.
+static void serveFullScreenSwitch() {
+    fullScreenSwitch.wasChordHeld = fullScreenSwitch.isChordHeld;
+    if (!fullScreenSwitch.isAsked || !fullScreenSwitch.hasWindow) return;
+
+    // While the previous switch is under way screenSize may belong to the other mode, and
+    // entering full screen would remember the wrong size: the request waits.
+    int64_t sinceSwitch = platform::monotonicMicroseconds() - fullScreenSwitch.switchTime;
+    if (fullScreenSwitch.isSettling && sinceSwitch < MAX_MODE_SWITCH_US) return;
+
+    fullScreenSwitch.isAsked = false;
+    if (isFullScreen) {
+        leaveFullScreen();
+    } else {
+        enterFullScreen();
+    }
 }
 
 int32_t loopEvent() {
@@ -177,6 +232,7 @@
     int64_t swapTime = platform::monotonicMicroseconds() - swapStart;
 
     glutMainLoopEvent();
+    serveFullScreenSwitch();
 
     int64_t now = platform::monotonicMicroseconds();
     periodDuration = now - lastFrameEnd;
@@ -191,6 +247,7 @@
 
 void reshape(int width, int height) {
     std::printf("Rescaling to (%d,%d)\n", width, height);
+    fullScreenSwitch.isSettling = false;
     screenSize = Int2(width, height);
     glViewport(0, 0, width, height);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -199,6 +256,8 @@
     if (scene2D->followWindow) scene2D->sceneSize = screenSize;
     scene2D->apply2D();
     scene3D->aspect = static_cast<float>(width) / static_cast<float>(height);
+    // The same window pixel may now be another point of the scene, without any pointer motion.
+    mouseScenePosition = scene2D->windowToScene(mousePosition);
 }
 
 void clearScreen(const Color& color) {
@@ -213,12 +272,38 @@
                  static_cast<uint8_t>(c[2] * 255.f), static_cast<uint8_t>(c[3] * 255.f));
 }
 
+// Whether this key press belongs to Alt+Enter, which is the window's own and is kept from the
+// game. A first press asks for a switch. While the chord is held, Enter may arrive released and
+// pressed again and again, even after Alt has come up: those presses are taken too, but they
+// ask for nothing.
+static bool takeFullScreenChord(unsigned char c) {
+    // Without a window the library must not be asked for the modifiers.
+    if (c != KEY_ENTER || !fullScreenSwitch.hasWindow) return false;
+
+    int64_t now = platform::monotonicMicroseconds();
+    bool isRepeat =
+        fullScreenSwitch.wasChordHeld && now - fullScreenSwitch.lastChordPress < MAX_KEY_REPEAT_PAUSE_US;
+    if (!isRepeat) {
+        // Alt alone: with Ctrl as well, the same code can come from the M key.
+        if (glutGetModifiers() != GLUT_ACTIVE_ALT) return false;
+        fullScreenSwitch.isAsked = true;
+    }
+    fullScreenSwitch.isChordHeld = true;
+    fullScreenSwitch.lastChordPress = now;
+    return true;
+}
+
 void keyDown(unsigned char c, int, int) {
+    if (takeFullScreenChord(c)) return;
     keyboardManager->keyEvents.push_back(c);
     keyboardManager->keys[c] = true;
 }
 
-void keyUp(unsigned char c, int, int) { keyboardManager->keys[c] = false; }
+void keyUp(unsigned char c, int, int) {
+    // Enter coming up ends the chord, whether or not Alt is still down.
+    if (c == KEY_ENTER) fullScreenSwitch.isChordHeld = false;
+    keyboardManager->keys[c] = false;
+}
 
 void specialKeyDown(int key, int, int) {
     int code = mapSpecialKey(key);
@@ -249,7 +334,11 @@
 
 void mousePassiveMotion(int x, int y) { motion(x, y, MOUSE_MOVED); }
 
-void windowClosed() { isWindowClosed = true; }
+void windowClosed() {
+    isWindowClosed = true;
+    // A switch asked for in the same event dispatch must not reach a window that is gone.
+    fullScreenSwitch.hasWindow = false;
+}
 
 std::string windowTitle;
 
